Every table of cases in the voice tests lists its values by position alone. A row such as `5000, false, 1, 1` or `0, 1000, 1010, 37.25f` makes sense only after counting back through the struct above it. Neighbouring values often share a type, so two swapped numbers still compile and quietly test something else. The interpolation, play and voice modes in these rows are bare integers as well. Make each row readable on its own, with the modes given by the engine's own names. The cases, their inputs and their expected results must stay exactly as they are.

The case tables are the part of these tests that people read first and change most easily, and today each row is a plain positional aggregate. The compiler matches the values to the members of `Case` by order only. Nothing in the row says which number is which, so a reader has to keep the struct in mind and count commas.

The row for the first envelope edge case shows the problem well. After the name it reads `1, 0.0f, 0.0f, 5000, false, 1, 1`. The leading 1 is a play mode, while the two trailing ones are the step count before the release and the expected step count. Three equal digits carry three different meanings, and the row itself gives no hint of that.

The weakness goes beyond appearance. In the fast-release row the values `0.0f, 500.0f` are the attack and release times, both `float`. If someone swaps them, the row still compiles and describes a different envelope. The same holds for `-60, -30` in the velocity table and for the group tune and fine cents in the pitch table. A test that passes on the wrong input is worse than one that fails to build.

The mode numbers add a second layer of decoding. `ZInterpolation` defines `linear`, `cubic` and `optimal` as 0, 1 and 2, `ZVoiceMode` defines `poly`, `mono` and `legato` as 0, 1 and 2, and `ZZonePlayMode` has `oneShot` as 1. In the block-rendering table two such modes stand side by side, as in `2, 1, 0.61f`, and only the case name explains that this means legato with cubic interpolation.

C++20 designated initializers fit this directly. The engine headers that these tests include already depend on C++20, since `relaxedLoad` uses `std::atomic_ref` and `ZSampleKey` defaults `operator<=>`. So the file needs neither a newer language level nor another include. Each `Case` is a simple aggregate without constructors, which is what the syntax requires.

Comments beside the values would be the smaller step, but a comment is not checked and can drift away from the value it describes. With designators the compiler rejects a member name that does not exist, and C++ also rejects designators that are out of declaration order. A small builder function per struct would only move the positional list into a function call, so I leave that out.

For the modes I use the enumerators in the rows. `ZInterpolation` is an unscoped enum with `int32_t` as its underlying type, so `ZInterpolation::cubic` converts to the `int32_t` member implicitly. Inside braces this is not a narrowing conversion, because the value is a constant that fits. I still write the enum's name in front, since a bare `cubic` in a row would again leave the reader guessing where it comes from.

`ZVoiceMode` and `ZZonePlayMode` are scoped enums and do not convert by themselves, so those rows need a `static_cast<int32_t>`. The alternative is to give the `Case` members the enum types and cast where the value goes into the settings record. That moves the cast into the test bodies and makes the structs differ from the `int32_t` fields of the settings. I prefer to keep the structs and the bodies untouched, so that only the spelling of the rows is in question.

The third row of the DC table works as a check by example. Today `-6.0f, 1, 439, 0` gives `sustainDb` -6, `interpolation` 1, `attackSteps` 439 and `releaseSteps` 0. With designators the row says `.sustainDb = -6.0f`, `.interpolation = ZInterpolation::cubic`, `.attackSteps = 439` and `.releaseSteps = 0`. The enumerator is 1, so the resulting object is the same. The final 0 now stands next to the name whose comment says that 0 means not checked.

The legato row of the glide table is the second example. `2, true, 0.5, 4410` becomes a voice mode of `static_cast<int32_t> (ZVoiceMode::legato)`, which is 2, then `.legato = true`, `.startRatio = 0.5` and `.steps = 4410`. The loop receives equal values in the same members. The row also makes clear that the voice mode and the `legato` flag are two separate things, which the bare 2 followed by `true` does not.

One trap of designated initializers is that a member left out is silently value-initialised, unless it has a default of its own. A forgotten `.expectedSteps` would become 0 and not raise an error by itself. I therefore write out every member in every row, including the zeros. The pitch table has many zeros that could be left out, but an explicit `.fixedPitch = 0` states that the case uses key tracking on purpose.

On layout, one member per line keeps the long rows within a sensible width and lets a later change touch a single value. Where the values form one group, they share a line: the two velocity decibel settings, the two tuning values, and the start frame with the two loop bounds. These are read together anyway. The list of block lengths stays a nested brace list, which works as a designated value for the vector.

The existing comments around the tables remain correct. The loop table's explanation of 1999 + 1.5 still matches its first row, and the block table's remark about the second case still refers to the second row, because I keep the order of the cases. The name strings also stay as they are, so any trace output that uses them reads the same as before.

No new test is needed, because the tables are themselves the test input and no behaviour of the engine is involved. What has to hold is that each row builds the same `Case` as today, number for number, and that the existing checks pass unchanged. When I compare the rows with the old ones, I look most closely at the mode values and at neighbours of equal type, since a slip there would still compile.

@@ -66,9 +66,21 @@
         int releaseSteps;     // steps until the voice stops after note-off, 0: not checked
     };
     const Case cases[] = {
-        { "sustain at full level, linear", 0.0f, 0, 439, 439 },
-        { "sustain at full level, optimal", 0.0f, 2, 439, 439 },
-        { "sustain at -6 dB, cubic", -6.0f, 1, 439, 0 },
+        { .name = "sustain at full level, linear",
+          .sustainDb = 0.0f,
+          .interpolation = ZInterpolation::linear,
+          .attackSteps = 439,
+          .releaseSteps = 439 },
+        { .name = "sustain at full level, optimal",
+          .sustainDb = 0.0f,
+          .interpolation = ZInterpolation::optimal,
+          .attackSteps = 439,
+          .releaseSteps = 439 },
+        { .name = "sustain at -6 dB, cubic",
+          .sustainDb = -6.0f,
+          .interpolation = ZInterpolation::cubic,
+          .attackSteps = 439,
+          .releaseSteps = 0 },
     };
     for (const auto& c : cases)
     {
@@ -156,9 +168,30 @@
         int expectedSteps;      // steps after note-off (or after the start when no note-off) until idle
     };
     const Case cases[] = {
-        { "attack 0 ms: full level at the first step, then release 0 in one-shot stops at once", 1, 0.0f, 0.0f, 5000, false, 1, 1 },
-        { "fast release from full level ends after 44 steps", 0, 0.0f, 500.0f, 5000, true, 5, 44 },
-        { "the end frame stops the voice during its attack", 0, 1000.0f, 100.0f, 30, false, -1, 30 },
+        { .name = "attack 0 ms: full level at the first step, then release 0 in one-shot stops at once",
+          .playMode = static_cast<int32_t> (ZZonePlayMode::oneShot),
+          .attackMs = 0.0f,
+          .releaseMs = 0.0f,
+          .endFrame = 5000,
+          .fast = false,
+          .stepsBeforeOff = 1,
+          .expectedSteps = 1 },
+        { .name = "fast release from full level ends after 44 steps",
+          .playMode = static_cast<int32_t> (ZZonePlayMode::noLoop),
+          .attackMs = 0.0f,
+          .releaseMs = 500.0f,
+          .endFrame = 5000,
+          .fast = true,
+          .stepsBeforeOff = 5,
+          .expectedSteps = 44 },
+        { .name = "the end frame stops the voice during its attack",
+          .playMode = static_cast<int32_t> (ZZonePlayMode::noLoop),
+          .attackMs = 1000.0f,
+          .releaseMs = 100.0f,
+          .endFrame = 30,
+          .fast = false,
+          .stepsBeforeOff = -1,
+          .expectedSteps = 30 },
     };
     for (const auto& c : cases)
     {
@@ -232,9 +265,18 @@
     // concave curve's 0.01 floor gives -48 + 0.01 × 48. The level is measured against the raw
     // sample value 1000/32768.
     const Case cases[] = {
-        { "defaults, full velocity: 0 dB", -48, 0, 127, 0.0f },
-        { "-60 and -30: the span is |-90|, +30 dB at full velocity", -60, -30, 127, 30.0f },
-        { "defaults, velocity 0: the concave curve's floor", -48, 0, 0, -48.0f + 0.01f * 48.0f },
+        { .name = "defaults, full velocity: 0 dB",
+          .minDb = -48, .spanDb = 0,
+          .velocity = 127,
+          .expectedDb = 0.0f },
+        { .name = "-60 and -30: the span is |-90|, +30 dB at full velocity",
+          .minDb = -60, .spanDb = -30,
+          .velocity = 127,
+          .expectedDb = 30.0f },
+        { .name = "defaults, velocity 0: the concave curve's floor",
+          .minDb = -48, .spanDb = 0,
+          .velocity = 0,
+          .expectedDb = -48.0f + 0.01f * 48.0f },
     };
     for (const auto& c : cases)
     {
@@ -265,10 +307,30 @@
         float semitones; // expected transposition
     };
     const Case cases[] = {
-        { "48 kHz sample on a 44.1 kHz host at the root", 48000, 0, 0.0f, 0.0f, 60, 0.0f },
-        { "an octave above the root", 44100, 0, 0.0f, 0.0f, 72, 12.0f },
-        { "fixed pitch ignores the key", 44100, 1, 0.0f, 0.0f, 40, 0.0f },
-        { "group tune 1 and fine tune 50 cents", 44100, 0, 1.0f, 50.0f, 62, 3.5f },
+        { .name = "48 kHz sample on a 44.1 kHz host at the root",
+          .fileRate = 48000,
+          .fixedPitch = 0,
+          .groupTune = 0.0f, .fineCents = 0.0f,
+          .note = 60,
+          .semitones = 0.0f },
+        { .name = "an octave above the root",
+          .fileRate = 44100,
+          .fixedPitch = 0,
+          .groupTune = 0.0f, .fineCents = 0.0f,
+          .note = 72,
+          .semitones = 12.0f },
+        { .name = "fixed pitch ignores the key",
+          .fileRate = 44100,
+          .fixedPitch = 1,
+          .groupTune = 0.0f, .fineCents = 0.0f,
+          .note = 40,
+          .semitones = 0.0f },
+        { .name = "group tune 1 and fine tune 50 cents",
+          .fileRate = 44100,
+          .fixedPitch = 0,
+          .groupTune = 1.0f, .fineCents = 50.0f,
+          .note = 62,
+          .semitones = 3.5f },
     };
     for (const auto& c : cases)
     {
@@ -311,9 +373,21 @@
         int steps;            // steps until the glide ratio reaches its target (0: no glide)
     };
     const Case cases[] = {
-        { "mono: a fresh note starts at the last note's pitch", 1, false, 0.5, 4410 },
-        { "legato: the sounding voice glides to the new note", 2, true, 0.5, 4410 },
-        { "poly: no glide", 0, false, 1.0, 0 },
+        { .name = "mono: a fresh note starts at the last note's pitch",
+          .voiceMode = static_cast<int32_t> (ZVoiceMode::mono),
+          .legato = false,
+          .startRatio = 0.5,
+          .steps = 4410 },
+        { .name = "legato: the sounding voice glides to the new note",
+          .voiceMode = static_cast<int32_t> (ZVoiceMode::legato),
+          .legato = true,
+          .startRatio = 0.5,
+          .steps = 4410 },
+        { .name = "poly: no glide",
+          .voiceMode = static_cast<int32_t> (ZVoiceMode::poly),
+          .legato = false,
+          .startRatio = 1.0,
+          .steps = 0 },
     };
     for (const auto& c : cases)
     {
@@ -377,10 +451,18 @@
     // Every start and increment is a multiple of 1/4, so the expected positions are exact in
     // double. For example, 1999 + 1.5 = 2000.5, which folds to 1000 + fmod(1000.5, 1000) = 1000.5.
     const Case cases[] = {
-        { "1999 + 1.5 wraps to 1000.5", 1999, 1000, 2000, 1.5f },
-        { "increment longer than the loop", 0, 1000, 1010, 37.25f },
-        { "increment far longer than the loop", 990, 1000, 1010, 1000.5f },
-        { "huge increment on a one-frame loop", 0, 1500, 1501, 4096.75f },
+        { .name = "1999 + 1.5 wraps to 1000.5",
+          .start = 1999, .loopStart = 1000, .loopEnd = 2000,
+          .increment = 1.5f },
+        { .name = "increment longer than the loop",
+          .start = 0, .loopStart = 1000, .loopEnd = 1010,
+          .increment = 37.25f },
+        { .name = "increment far longer than the loop",
+          .start = 990, .loopStart = 1000, .loopEnd = 1010,
+          .increment = 1000.5f },
+        { .name = "huge increment on a one-frame loop",
+          .start = 0, .loopStart = 1500, .loopEnd = 1501,
+          .increment = 4096.75f },
     };
     for (const auto& c : cases)
     {
@@ -687,9 +769,21 @@
     // The second case steals the voice at sample 700 and restarts it with note 67, so blocks must
     // span a steal and a queued start.
     const Case cases[] = {
-        { "poly, optimal, fractional pitch, odd blocks", 0, 2, 1.37f, { 1, 7, 64, 3, 128, 500, 33 } },
-        { "legato glide, cubic, blocks across the steal", 2, 1, 0.61f, { 256, 256, 100, 1, 1, 512 } },
-        { "mono glide, linear", 1, 0, 2.5f, { 1000, 17, 200 } },
+        { .name = "poly, optimal, fractional pitch, odd blocks",
+          .voiceMode = static_cast<int32_t> (ZVoiceMode::poly),
+          .interpolation = ZInterpolation::optimal,
+          .ratio = 1.37f,
+          .blocks = { 1, 7, 64, 3, 128, 500, 33 } },
+        { .name = "legato glide, cubic, blocks across the steal",
+          .voiceMode = static_cast<int32_t> (ZVoiceMode::legato),
+          .interpolation = ZInterpolation::cubic,
+          .ratio = 0.61f,
+          .blocks = { 256, 256, 100, 1, 1, 512 } },
+        { .name = "mono glide, linear",
+          .voiceMode = static_cast<int32_t> (ZVoiceMode::mono),
+          .interpolation = ZInterpolation::linear,
+          .ratio = 2.5f,
+          .blocks = { 1000, 17, 200 } },
     };
     for (const auto& c : cases)
     {
